The language tests barely look at a materials editor that is already open when the user changes the interface language. Outside French, such an editor only has to show texts that are not empty, so it could stay in English unnoticed. The region settings and texture windows it owns are not held even to that. We want representative wording checked on an open editor in all six complete languages, English coming back afterwards, those two windows free of emptied texts, and Hungarian leaving an open French editor untouched. Failures of whole-window comparisons should name the text that differs.

An editor can meet a language in two ways: it is opened after the switch, or it is already open when the switch happens. The table that ends with the Chinese "Gypsum" row serves the first way, and many wordings are pinned there. The second way matters just as much to a user, because the switch is meant to reach the windows that the main window owns, and the editor is one of them.

The check that takes an open editor through languages 1 to 6 is the weak one. After each `Switch(language)` it reads `OwnTexts(&editor)` and asks only that a text which is non-empty in English is still non-empty. That catches a caption that gets wiped, but it says nothing about the caption being in the right language.

German shows this well. With language 2 the category label of the editor should read "Kategorie". Suppose the switch never reached the open editor and the label still read "Category". Under the present lines `Text(texts, key).trimmed().isEmpty()` is false for "Category", so `EXPECT_FALSE` is satisfied and the test passes. With the row for `lbmaterialcategory.caption` the same situation compares "Category" with "Kategorie" and fails, giving the language and the key.

So I want a table of wordings for the open editor, `kOpenEditorCases`, in the `LaterText` form that the existing rows use. It holds two sorts of row. Most are words that the language itself supplies, such as "Vitrage", "Otro", "Fönster" or "Gęstość". The others are English words that a language keeps, such as "Category" in Swedish and "Gypsum" in Chinese. The second sort matters because a routine that writes too much is as wrong as one that writes too little.

The obvious alternative is to run the existing table over an open editor as well. I decide against it because an editor built after the switch can read the interface table while that table already holds the language, whereas an open editor is rewritten in place. The two paths probably agree everywhere, but that has to be checked before I assert it for each row. A smaller table of category, page and field wording gives every language real coverage and stays easy to read.

The new test, `AnOpenEditorTakesEachLanguageAndReturnsToEnglish`, keeps one editor open for the whole loop. It records the English texts, switches to a language, takes the texts, switches to 0 and takes them again. Each row of that language is then checked twice: against its expected wording in the first reading, and against the recorded English in the second. For German, `lbmaterialcategory.caption` has to go from "Category" to "Kategorie" and back to what was recorded at the start.

Going back to English between languages has a second benefit. Each language starts from the same base, so a failure in Swedish points at Swedish and not at something Spanish left behind. I also repeat the check that `CbMaterialCategory` has 9 entries after each return. The control helper can append an item at the position just past the last one, so a category list could grow while its first nine entries still look right.

I compare the restored texts for the rows of the table and not for the whole window. Hints can quote keyboard shortcuts in the words Qt uses for the current language, and those words follow the switch by a route of their own. A whole-window comparison in six languages would therefore also test when Qt's words change. The existing French round trip keeps its whole-window comparison, so nothing is loosened there.

The same non-empty check has a second gap: it reads only the texts of the editor itself. `OwnTexts` is called separately for `RegionSettingsForm` and `TextureForm` in the round trip, so their texts are not part of `OwnTexts(&editor)`. If German emptied a caption that the region settings window shows in English, the present loop would not look at it and would pass. I make the loop run over the editor and these two windows, each paired with its own English texts. The failure message then carries the English window caption as well, since three windows share the loop.

I keep the record-region window out of that list. Its header says that its OK and Cancel buttons keep the words of the window's design, so it follows slightly different rules, and the small-window test is the better home for it. The region settings and texture windows are already read through the open editor, so reading them in this loop assumes nothing new about how the editor builds them.

Hungarian needs its own treatment, because it is a partial translation that lies over the complete language before it. The present test closes the French editor and only then calls `Switch(7)`, so it covers just an editor opened later. The declaration of `SetEditorWindowLanguageTexts` says that a language with no editor texts leaves the window as it is. I move the switch inside the block, where the French editor is still alive, and compare its texts with the `french` map. The later editor is still made after that block under language 7, so the existing loop checks what it checked before.

The round trip also has a reporting problem. It compares whole maps with `EXPECT_EQ`, and a mismatch makes the test framework print both maps, probably with each `QString` as a sequence of characters. Finding one wrong caption in that output is slow. `ExpectSameTexts` compares the sizes, then looks up each expected key and reports a missing or different text by key, together with the window it belongs to.

That helper must not be weaker than map equality. A lookup through `Text` alone would be, because it returns an empty string for a missing key, and that would match an expected empty text. So the helper searches the map itself and fails when the key is absent. If the sizes are equal and every expected key is present with the same text, no extra key can be left over, so the result is the same as comparing the maps.

What the tests should pin down is then clear. An open editor takes the listed wording in each of the languages 1 to 6 and gets the English wording of those same texts back. Neither it nor its region settings and texture windows lose a text on the way, and Hungarian changes nothing on a French editor. The only new includes are `<utility>` and `<vector>`, for the list of windows with their English texts. The program itself needs no change, since these expectations follow from what the switch already promises for owned windows.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,22 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Expects `shown` to hold exactly the texts of `expected`; a failure names the key that
+// differs and the window `where`.
+void ExpectSameTexts(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected,
+                     const char* where)
+{
+    EXPECT_EQ(shown.size(), expected.size()) << where;
+    for (const auto& [key, text] : expected) {
+        const auto found = shown.find(key);
+        if (found == shown.end()) {
+            ADD_FAILURE() << where << ": no text " << key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << where << ": " << key.toStdString();
+    }
 }
 
 // The editor opened after a switch: each language's texts and departures, and English where
@@ -143,6 +161,28 @@
     {6, "cbmaterialcategory.items1", "Gypsum"},
 };
 
+// An editor open while the language changes: wording each language gives it, and English
+// where the language keeps it.
+const LaterText kOpenEditorCases[] = {
+    {1, "tfepagecontrol.tabs2", "Vitrage"},
+    {1, "cbmaterialcategory.items2", "Bétons / Maçonneries"},
+    {1, "cbmaterialcategory.items8", "Autres"},
+    {2, "lbmaterialcategory.caption", "Kategorie"},
+    {2, "cbmaterialcategory.items8", "Weitere"},
+    {3, "cbmaterialcategory.items0", "Lista completa"},
+    {3, "cbmaterialcategory.items8", "Otro"},
+    {3, "tfepagecontrol.tabs2", "Glazing"},
+    {4, "tfepagecontrol.tabs2", "Fönster"},
+    {4, "lesideadampinglabel.caption", "Dämpning (η)"},
+    {4, "lbmaterialcategory.caption", "Category"},
+    {5, "lesideadensitylabel.caption", "Gęstość"},
+    {5, "leglazingsideadensitylabel.caption", "Density"},
+    {5, "cbmaterialcategory.items8", "Other"},
+    {6, "tfepagecontrol.tabs2", "雙層/三層中空玻璃"},
+    {6, "lesideadampinglabel.caption", "阻尼"},
+    {6, "cbmaterialcategory.items1", "Gypsum"},
+};
+
 } // namespace
 
 using EditorLanguageTest = LanguageWindowTest;
@@ -199,24 +239,52 @@
     ASSERT_NE(OwnTexts(editor.RegionSettingsForm), englishRegions);
 
     Switch(0);
-    EXPECT_EQ(OwnTexts(&editor), english);
-    EXPECT_EQ(OwnTexts(editor.RegionSettingsForm), englishRegions);
-    EXPECT_EQ(OwnTexts(editor.TextureForm), englishTexture);
+    ExpectSameTexts(OwnTexts(&editor), english, "editor");
+    ExpectSameTexts(OwnTexts(editor.RegionSettingsForm), englishRegions, "region settings");
+    ExpectSameTexts(OwnTexts(editor.TextureForm), englishTexture, "texture");
     EXPECT_EQ(editor.CbMaterialCategory->count(), 9);
 }
 
-TEST_F(EditorLanguageTest, NoTextOfTheEditorIsEmptyInAnyLanguage)
+TEST_F(EditorLanguageTest, AnOpenEditorTakesEachLanguageAndReturnsToEnglish)
 {
     TMaterialsEditorForm editor(state.Editor, settings, state.Files, state.Units, state.Options, window->Texts(), window.get());
     SetLanguageEditorWindows(&editor, window->Texts(), state.Options);
     const std::map<QString, QString> english = OwnTexts(&editor);
     for (const std::uint8_t language : {1, 2, 3, 4, 5, 6}) {
         Switch(language);
-        const std::map<QString, QString> texts = OwnTexts(&editor);
-        for (const auto& [key, text] : english) {
-            if (!text.trimmed().isEmpty()) {
-                EXPECT_FALSE(Text(texts, key).trimmed().isEmpty())
-                    << int(language) << " " << key.toStdString();
+        const std::map<QString, QString> translated = OwnTexts(&editor);
+        Switch(0);
+        const std::map<QString, QString> restored = OwnTexts(&editor);
+        for (const LaterText& row : kOpenEditorCases) {
+            if (row.language != language)
+                continue;
+            EXPECT_EQ(Text(translated, row.key), U(row.expected)) << int(language) << " " << row.key;
+            EXPECT_EQ(Text(restored, row.key), Text(english, row.key))
+                << "English after " << int(language) << " " << row.key;
+        }
+        EXPECT_EQ(editor.CbMaterialCategory->count(), 9) << int(language);
+    }
+}
+
+TEST_F(EditorLanguageTest, NoTextOfTheEditorIsEmptyInAnyLanguage)
+{
+    TMaterialsEditorForm editor(state.Editor, settings, state.Files, state.Units, state.Options, window->Texts(), window.get());
+    SetLanguageEditorWindows(&editor, window->Texts(), state.Options);
+    // The editor and two of the windows it owns, each with its English texts.
+    std::vector<std::pair<QWidget*, std::map<QString, QString>>> openWindows;
+    for (QWidget* w : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(editor.RegionSettingsForm),
+                       static_cast<QWidget*>(editor.TextureForm)})
+        openWindows.emplace_back(w, OwnTexts(w));
+    for (const std::uint8_t language : {1, 2, 3, 4, 5, 6}) {
+        Switch(language);
+        for (const auto& [openWindow, english] : openWindows) {
+            const std::map<QString, QString> texts = OwnTexts(openWindow);
+            for (const auto& [key, text] : english) {
+                if (!text.trimmed().isEmpty()) {
+                    EXPECT_FALSE(Text(texts, key).trimmed().isEmpty())
+                        << int(language) << " " << Text(english, "window.caption").toStdString() << ": "
+                        << key.toStdString();
+                }
             }
         }
     }
@@ -281,8 +349,10 @@
         TMaterialsEditorForm editor(state.Editor, settings, state.Files, state.Units, state.Options, window->Texts(), window.get());
         SetLanguageEditorWindows(&editor, window->Texts(), state.Options);
         french = OwnTexts(&editor);
-    }
-    Switch(7);
+        // An editor open during the switch keeps its French texts too.
+        Switch(7);
+        ExpectSameTexts(OwnTexts(&editor), french, "editor open during the switch");
+    }
     TMaterialsEditorForm editor(state.Editor, settings, state.Files, state.Units, state.Options, window->Texts(), window.get());
     SetLanguageEditorWindows(&editor, window->Texts(), state.Options);
     const std::map<QString, QString> texts = OwnTexts(&editor);
